The shipped scheme checks go through every scheme inside one test, so a failure is reported against the whole collection and no scheme can be run alone. The schemes also share global variables within that test, so each scheme after the first starts with whatever the previous ones left behind, and its result can depend on its neighbours. Please make each shipped scheme its own test case, recognisable by its file name and starting from empty global variables. Keep all the present checks, and have a missing schemes folder show up as an ordinary test failure.

Two tests in this suite have the same shape: a loop over `shippedSchemes()` with all the expectations inside. To the test runner that is a single test, however many schemes are in the folder. A failure in one scheme turns the whole collection red, and the only way to tell which one is at fault is the `path` text streamed into each message. I also cannot select one scheme with a filter while I tune its formulas. I have to render all of them.

The second problem is less obvious and matters more. `lr::resetGlobalVars()` is called only in the fixture destructor, which runs once per test and not once per scheme. The engine keeps its state in process-wide global variables that the formulas read: the bands, the bars, the channel levels and the extra variables. In the range test, the first scheme in sorted order therefore renders from a clean state, while the second begins with the slots as the first left them.

Take two schemes, first and second in sorted order, where the second reads an extra variable early that the first has filled with 7. Under the present loop the second scheme may see that 7 until something overwrites it. Rendered alone, the same scheme starts from an empty slot. Whether a shipped scheme has such a dependency still has to be checked, but the test should not leave the question open. A level count could pass or fail because a neighbouring file was added or renamed.

The smallest repair would be to call `lr::resetGlobalVars()` at the top of each loop iteration. That would fix the leaked state but leave the reporting as it is, and it would still not let me run one scheme alone. Adding `SCOPED_TRACE` would only repeat what the messages already say. GoogleTest has value-parameterised tests for exactly this situation, and with them the per-test fixture lifetime becomes the per-scheme lifetime. One mechanism solves both problems.

So `ShippedSchemes` derives from `testing::TestWithParam<std::string>`, the two looping tests become `TEST_P`, and each one takes its `path` from `GetParam()`. The values come from the same `shippedSchemes()` function, so the selection by the `.lsc` extension and the sorted order stay as they are. Inside the bodies the expectations, limits and messages are the same, one indentation level further left. In particular the limit of 6 levels per channel, the 95 percent limit at one level, the exact set 0 through 8 and the minimum of 500 changes all remain.

For the global variables I keep the reset in the destructor and add the same call in a constructor. The destructor alone would be enough between two schemes. The constructor also covers a test elsewhere in the same program that leaves values behind before the first scheme runs. Resetting slots that are already empty does no harm, and the guarantee of an empty start then holds from this fixture alone.

Each case also needs a readable name. By default GoogleTest uses the index, so a failure would end in something like `/3`, which says nothing about the file. `schemeTestName` builds the name from the file's stem instead. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so every other character becomes an underscore. `std::isalnum` gets an `unsigned char`, because a byte above 127 passed as a negative `char` would be undefined behaviour.

Replacing characters can make two names equal, and GoogleTest refuses duplicate names. Files called `a b.lsc` and `a-b.lsc` would both become `a_b`. I therefore append the index, which gives `a_b_0` and `a_b_1` when they are the first two files. The stem comes first so that a filter such as `*/a_b_*` keeps working when a new file shifts the indexes. Leaving the index out would give tidier names, but an innocent file name could then stop the whole program.

Parameterising changes when the folder is read. Today `shippedSchemes()` runs inside a test body, where GoogleTest catches an exception from `directory_iterator` and reports it as a failure of that test. As the source of the parameters it runs while the tests are being registered, before any of them starts, so the same exception would probably end the program with no useful report. I pass a `std::error_code` to the iterator, so a folder that cannot be opened gives an empty list.

An empty list has its own danger: with no parameters there are no scheme cases, and nothing fails in them. `AtLeastEightAreShipped` closes that hole. With the folder missing the list has size 0, `EXPECT_GE(0, 8u)` fails, and the run is red with a test name that points at the cause. That test has to stay outside the parameterised set, since it must exist even when there are no schemes. I write a short comment above it so that nobody later takes it for redundant.

It also becomes a plain `TEST` instead of a `TEST_F`. It only counts files, so it needs neither a parameter nor the rendered track, and under the fixture it would form a second suite that writes the minute of audio again for nothing. Its full name is still `ShippedSchemes.AtLeastEightAreShipped`. The parameterised cases live in a suite called `Shipped/ShippedSchemes`, so the two suite names do not clash.

The demo track should still be written once per suite and not once per scheme. The suite-level set-up and tear-down hooks run around the whole instantiated suite, so all the parameterised cases in one process share one track. If the build runs every case in its own process, each process writes its own copy. That costs some time but is safe, because the temporary folder is named by the clock and a counter.

There is one change that someone running the tests will notice. The two per-scheme tests keep their `Each...` names, but their full names gain the `Shipped/` prefix and a scheme suffix. A filter written as `ShippedSchemes.Each*` no longer matches and has to become `*ShippedSchemes.Each*`. I keep the old words in the names so that a search for them still finds the tests.

As for coverage, every file that was checked before gets both of its cases, so no scheme drops out. What is new is that every scheme has to satisfy the range checks from empty global variables, where until now only the first one was held to that. A scheme that passed only because of leftovers would now fail, and that is a result I want to see. An exception in one scheme also no longer hides the ones after it, since the remaining cases still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +31,10 @@
 // unspecified, and sorting keeps per-scheme failures in a stable order.
 std::vector<std::string> shippedSchemes() {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(LUMENRIG_SCHEMES_DIR))
+    // The list is made while the tests are registered, where a throw would end the program. A missing
+    // folder gives an empty list instead, and AtLeastEightAreShipped fails on it.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(LUMENRIG_SCHEMES_DIR, missing))
         if (entry.path().extension() == ".lsc") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -47,7 +51,17 @@
     int changes = 0;
 };
 
-class ShippedSchemes : public testing::Test {
+// The scheme's file name as a test name, which may hold only ASCII letters, digits and underscores.
+// The index keeps two names apart that differ only in the replaced characters.
+std::string schemeTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (const char c : std::filesystem::path(info.param).stem().string())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// The parameter is the path of one scheme file.
+class ShippedSchemes : public testing::TestWithParam<std::string> {
   protected:
     // The 60-second synth track is written once for the whole suite, and every play call reuses
     // its path in track_.
@@ -57,6 +71,8 @@
         ASSERT_TRUE(writeSynthTrack("demo", 60.0, track_));
     }
     static void TearDownTestSuite() { folder_.reset(); }
+    // Every scheme starts from empty global variables and leaves none behind for the next.
+    ShippedSchemes() { lr::resetGlobalVars(); }
     ~ShippedSchemes() override { lr::resetGlobalVars(); }
 
     // Channels A to L start filled with -1. A channel that never gets a command keeps -1, which
@@ -100,59 +116,60 @@
 
 }  // namespace
 
-TEST_F(ShippedSchemes, AtLeastEightAreShipped) {
+// Not one of the per-scheme tests: with an empty or missing folder there are none of those to fail.
+TEST(ShippedSchemes, AtLeastEightAreShipped) {
     EXPECT_GE(shippedSchemes().size(), 8u);
 }
 
-TEST_F(ShippedSchemes, EachIsACleanFileWithADescriptionAndNamedBars) {
-    for (const std::string& path : shippedSchemes()) {
-        const settings::IniText scheme = settings::iniLoad(path);
-        const std::string& bytes = scheme.bytes();
-        // Equal counts of LF and CR bytes are taken to mean that every line ends in CR LF.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'))
-            << path << ": CR LF line ends";
-        EXPECT_FALSE(scheme.readString("description", "text", "").empty()) << path;
-        int named = 0;
-        // A bar counts as named when the init section has a non-empty "<bar>_name" key, and at
-        // least one bar must be named.
-        for (std::string_view bar : lr::kBarNames)
-            named += !scheme.readString("init", std::string(bar) + "_name", "").empty();
-        EXPECT_GT(named, 0) << path;
-        // Every channel formula and every extra formula is read from the calculation section and
-        // translated, and no translation may contain "%-1".
-        std::vector<std::string_view> formulas(lr::kChannelNames.begin(), lr::kChannelNames.end());
-        formulas.insert(formulas.end(), lr::kExtraNames.begin(), lr::kExtraNames.end());
-        for (std::string_view name : formulas) {
-            const std::string translated =
-                lr::organ::translateFormula(scheme.readString("calculation", name, ""));
-            EXPECT_EQ(translated.find("%-1"), std::string::npos) << path << " " << name;
-        }
+TEST_P(ShippedSchemes, EachIsACleanFileWithADescriptionAndNamedBars) {
+    const std::string& path = GetParam();
+    const settings::IniText scheme = settings::iniLoad(path);
+    const std::string& bytes = scheme.bytes();
+    // Equal counts of LF and CR bytes are taken to mean that every line ends in CR LF.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'))
+        << path << ": CR LF line ends";
+    EXPECT_FALSE(scheme.readString("description", "text", "").empty()) << path;
+    int named = 0;
+    // A bar counts as named when the init section has a non-empty "<bar>_name" key, and at
+    // least one bar must be named.
+    for (std::string_view bar : lr::kBarNames)
+        named += !scheme.readString("init", std::string(bar) + "_name", "").empty();
+    EXPECT_GT(named, 0) << path;
+    // Every channel formula and every extra formula is read from the calculation section and
+    // translated, and no translation may contain "%-1".
+    std::vector<std::string_view> formulas(lr::kChannelNames.begin(), lr::kChannelNames.end());
+    formulas.insert(formulas.end(), lr::kExtraNames.begin(), lr::kExtraNames.end());
+    for (std::string_view name : formulas) {
+        const std::string translated =
+            lr::organ::translateFormula(scheme.readString("calculation", name, ""));
+        EXPECT_EQ(translated.find("%-1"), std::string::npos) << path << " " << name;
     }
 }
 
-TEST_F(ShippedSchemes, EachUsesTheWholeRangeOnEveryChannel) {
-    for (const std::string& path : shippedSchemes()) {
-        const Show show = play(path);
-        EXPECT_TRUE(show.errors.empty()) << path << ": " << testing::PrintToString(show.errors);
-        std::set<int> used;
-        for (const auto& [channel, timeline] : show.levels) {
-            std::map<int, int> time;
-            // Counting starts at tick 1, so the starting state at tick 0 does not count toward any
-            // level's time.
-            for (int t = 1; t <= kTicks; ++t)
-                ++time[timeline[static_cast<std::size_t>(t)]];
-            // longest is the number of ticks spent at the most frequent level.
-            const int longest = std::max_element(time.begin(), time.end(), [](auto& a, auto& b) {
-                                    return a.second < b.second;
-                                })->second;
-            EXPECT_GE(time.size(), 6u) << path << " " << channel << ": levels used";
-            // With kTicks = 1200 the limit is 1200 * 95 / 100 = 1140 ticks at any single level.
-            EXPECT_LE(longest, kTicks * 95 / 100) << path << " " << channel << ": stuck at one level";
-            for (const auto& [level, ticks] : time)
-                used.insert(level);
-        }
-        // The levels used, pooled over all channels, must be exactly 0 through 8.
-        EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << path;
-        EXPECT_GE(show.changes, 500) << path << ": a show that moves";
+TEST_P(ShippedSchemes, EachUsesTheWholeRangeOnEveryChannel) {
+    const std::string& path = GetParam();
+    const Show show = play(path);
+    EXPECT_TRUE(show.errors.empty()) << path << ": " << testing::PrintToString(show.errors);
+    std::set<int> used;
+    for (const auto& [channel, timeline] : show.levels) {
+        std::map<int, int> time;
+        // Counting starts at tick 1, so the starting state at tick 0 does not count toward any
+        // level's time.
+        for (int t = 1; t <= kTicks; ++t)
+            ++time[timeline[static_cast<std::size_t>(t)]];
+        // longest is the number of ticks spent at the most frequent level.
+        const int longest = std::max_element(time.begin(), time.end(), [](auto& a, auto& b) {
+                                return a.second < b.second;
+                            })->second;
+        EXPECT_GE(time.size(), 6u) << path << " " << channel << ": levels used";
+        // With kTicks = 1200 the limit is 1200 * 95 / 100 = 1140 ticks at any single level.
+        EXPECT_LE(longest, kTicks * 95 / 100) << path << " " << channel << ": stuck at one level";
+        for (const auto& [level, ticks] : time)
+            used.insert(level);
     }
+    // The levels used, pooled over all channels, must be exactly 0 through 8.
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << path;
+    EXPECT_GE(show.changes, 500) << path << ": a show that moves";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSchemes, testing::ValuesIn(shippedSchemes()), schemeTestName);
